The periodic tray refresh counts its 60 seconds on a clock that stands still while the machine is suspended and takes no notice when the system time is set. After a laptop wakes, or after the time is corrected, the due times and the tooltip can stay wrong for up to a minute, which is just when someone is likely to look at them. The refresh loop should notice such a jump of the system time, forwards or backwards, and ask for a rebuild within a few seconds. With no jump, it should keep asking about every 60 seconds, and it must still stop promptly at shutdown.

The loop in start_tray_refresh_loop waits on stop->wake with wait_for and kRefreshEvery, which is 60 seconds. Each time that wait runs out without stopping being set, the loop calls schedule_tray_refresh and waits again. The purpose of this tick is to let the due times and the tooltip follow the clock, yet the loop never looks at the wall clock. It only measures an interval.

A relative wait like this is measured on the steady clock. On Linux, which the tray's use of the session bus points to, that clock does not advance during a suspend. Suppose the loop starts at steady second 0, the machine is suspended at second 10 and it sleeps for eight hours. The present wait still has 50 seconds to go when the machine wakes, so the tray probably shows what was true eight hours ago for another 50 seconds, unless some other module asks for a refresh first. Setting the system time has the same effect: the wait does not react, and the old texts stay until the interval ends.

Shortening kRefreshEvery to a few seconds would hide the problem, but it would rebuild the tray many times a minute for nothing. A rebuild is posted to the main thread by the tray's set-up, so I want to keep it rare. Waiting until a wall clock deadline would help after a suspend, but if the time is set back by an hour, that deadline lies an hour further away. Listening for the system's sleep signals would need a bus connection in a file that has none, and it would not cover a clock that is set by hand.

So I separate checking from asking. The loop wakes every 5 seconds, which is kClockCheck, and reads both clocks. It asks for a rebuild if the 60 seconds have passed on the steady clock, or if the wall clock has moved at least 2 seconds more or less than the steady clock since the last check. That comparison needs no knowledge of why the time jumped. The cost is twelve short wake-ups a minute instead of one, and each of them only reads two clocks unless a request is due.

With the same example, the checks at seconds 5 and 10 find nothing. At second 15 the steady clock has moved 5 seconds and the wall clock 28805, so the difference is 28800 seconds and the loop asks for a rebuild about 5 seconds after waking. If the time is set back by an hour between two checks, the wall clock moves by -3595 seconds against 5, and the absolute difference of 3600 seconds also leads to a request. In both cases the 60 seconds start anew from that moment, because the tray has just been asked to catch up.

The threshold has to let ordinary clock correction pass. Time synchronisation usually slews the wall clock by a tiny fraction, which amounts to milliseconds over 5 seconds, far below kClockJump. I replace the last reading at every check, so that such small differences do not add up to a false jump over days. A suspend shorter than 2 seconds goes unnoticed, which does no harm to texts that count in minutes. If the thread is held up between its two clock readings for longer than the threshold, the worst result is two extra requests, one at that check and one at the next.

The regular tick must keep its rhythm. The first reading is taken before the first wait, and every wait that runs out lasts at least 5 seconds, so the twelfth check finds the 60 seconds complete and asks. That only works neatly if kRefreshEvery is a whole multiple of kClockCheck. Otherwise the tick would slip to the next check, so a static_assert guards the relation. The small delay of each wake-up adds up over twelve waits instead of one, but that is a matter of milliseconds.

Shutdown needs no new handling. The predicate on stopping stays in the wait and the shutdown callback still notifies wake, so a stop ends the wait at once instead of after the next check. The mutex is still released around the check and the request, so the callback is not held up by them. I keep schedule_tray_refresh as the way to ask, so a request after a jump is merged with other requests in the same way as the regular one.

The decision sits in a small class apart from the waiting, which keeps the loop body readable. Both helpers stay in the unnamed namespace, so a test cannot reach them directly, and a test should not set the machine's clock. What a test can pin down through the public function is that the loop asks for nothing in its first seconds while the clock runs normally, although it now wakes during that time, and that it asks for nothing after shutdown. The jump itself is best checked by hand, with a suspend and with a changed system time.

@@ -15,6 +15,12 @@
 
 constexpr auto kCoalesce = std::chrono::milliseconds(300);
 constexpr auto kRefreshEvery = std::chrono::seconds(60);
+// How often the refresh loop looks at the clocks between two regular requests.
+constexpr auto kClockCheck = std::chrono::seconds(5);
+static_assert(kRefreshEvery % kClockCheck == std::chrono::seconds(0));
+// How far the wall clock must part from the steady one between two looks to count as a jump:
+// well above what time synchronisation slews in that time.
+constexpr auto kClockJump = std::chrono::seconds(2);
 
 std::mutex rebuild_mutex;
 std::shared_ptr<const std::function<void()>> tray_rebuild;
@@ -26,6 +32,37 @@
   std::lock_guard lock(rebuild_mutex);
   return tray_rebuild;
 }
+
+// Both clocks at one moment.
+struct ClockReading {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Whether the wall clock was set, either way, or the machine slept (which the steady clock
+// leaves out) between the two readings.
+bool clock_jumped(const ClockReading& from, const ClockReading& to) {
+  const auto wall = to.wall - from.wall;
+  const auto steady = to.steady - from.steady;
+  return std::chrono::abs(wall - steady) >= kClockJump;
+}
+
+// When the refresh loop asks for a rebuild: every `kRefreshEvery`, and after a clock jump.
+class RefreshClock {
+ public:
+  // Whether to ask now; a yes starts the interval anew.
+  bool due() {
+    const ClockReading now;
+    const bool ask = now.steady >= next_ || clock_jumped(last_, now);
+    last_ = now;
+    if (ask) next_ = now.steady + kRefreshEvery;
+    return ask;
+  }
+
+ private:
+  ClockReading last_;
+  std::chrono::steady_clock::time_point next_ = last_.steady + kRefreshEvery;
+};
 
 }  // namespace
 
@@ -56,6 +93,8 @@
   }
 }
 
+// The loop wakes more often than it asks, so that after a suspend or a change of the system
+// time the tray is right again within seconds.
 void start_tray_refresh_loop(shell::App& app) {
   struct Stop {
     std::mutex mutex;
@@ -69,10 +108,11 @@
     stop->wake.notify_all();
   });
   std::thread([stop] {
+    RefreshClock refresh;
     std::unique_lock lock(stop->mutex);
-    while (!stop->wake.wait_for(lock, kRefreshEvery, [&] { return stop->stopping; })) {
+    while (!stop->wake.wait_for(lock, kClockCheck, [&] { return stop->stopping; })) {
       lock.unlock();
-      schedule_tray_refresh();
+      if (refresh.due()) schedule_tray_refresh();
       lock.lock();
     }
   }).detach();
